When a won timed game is finished while its remaining time is still being counted into the score, the points not yet counted are lost. A player who skips the end count should get the same score as one who watches it to the end. Finishing early should credit the outstanding points and report the final score and an empty clock before the game is reported finished.

The end bonus is paid out one point per firing of the end timer: `endFired()` adds 1 to `score_`, tells the listener, and takes 5 ticks off the count with `next()`. `finish()` is public and accepts a game that is still in this sequence, because it only refuses the phases `Finished`, `Left` and `Review`. It then sets the phase, stops everything and calls `finished()`, without looking at the count. Any points still pending are dropped, so finishing early costs the player score.

Take a won timed game with 12 ticks left and a score of 40. The full count passes 12, 7 and 2 and gives three points, so the score ends at 43. If `finish()` is called after the first firing, the score stays at 41 today. With the change the two outstanding points are added, and the score is 43 as well. The listener then hears 43, a clock value of 0 and the finish, in that order.

I want the remainder to come from the same `EndCount` that drives the timer, by running `pending()` and `next()` until nothing is due. Dividing the ticks by 5 would repeat the rounding rule in a second place, and it could drift from the animated count. A small member function of `EndClock` is enough, and since that class is defined in this source file, the public interface does not change. `finish()` is the right place to use it, since every accepted finish passes through there. The total goes into `score_` before `stopAll()`, so whatever runs while stopping already has the final score, as it does after a full count.

Reentrancy needs care. At present `endFired()` calls the listener before `count.next()`. If a listener finished the game from inside `scoreChanged`, the point just given would still be pending and would be credited again, making 44 in the example. So the count has to advance before the listener is told, with the old tick value kept for the clock report. Once such a nested finish returns, `endFired()` must also not send that old value, or the clock would jump back to 12 after the game is finished. A check for `Phase::Finished` covers this. In an ordinary count the listener still gets the same values in the same order.

A lost or untimed game has a count that is never pending, so the remainder is 0 and neither extra notification is sent. The same holds when the timer runs out normally, since `endFired()` calls `finish()` only once nothing is due. A test should compare the score after a full count with the score after an early finish, check the order of the notifications, and confirm that finishing a lost game early adds no points. A listener that calls `finish()` from `scoreChanged` deserves its own case, expecting 43 and no clock report after the finish.

@@ -42,6 +42,15 @@
 class PlaySession::EndClock : public GameTimer {
 public:
     explicit EndClock(PlaySession& s) : GameTimer([&s] { s.endFired(); }), count(0.f, false) {}
+
+    // Counts off every point still pending and returns how many there were.
+    int takeRest() {
+        int points = 0;
+        for (; count.pending(); count.next())
+            ++points;
+        return points;
+    }
+
     EndCount count;
 };
 
@@ -198,10 +207,14 @@
         finish();
         return;
     }
+    // The point is counted off before the listener hears of it: should the listener call finish()
+    // from there, the same point is not given twice.
+    const float left = count.left();
+    count.next();
     score_ += 1;
     listener().scoreChanged(score_);
-    listener().clockChanged(count.left());
-    count.next();
+    if (phase_ != Phase::Finished)
+        listener().clockChanged(left);
 }
 
 void PlaySession::finish() {
@@ -209,7 +222,15 @@
     if (phase_ == Phase::Finished || phase_ == Phase::Left || phase_ == Phase::Review)
         return;
     phase_ = Phase::Finished;
+    // Finishing before the end count has run out gives the rest of the bonus at once, so the score
+    // is the same as after the full count.
+    const int rest = endClock_->takeRest();
+    score_ += rest;
     stopAll();
+    if (rest > 0) {
+        listener().scoreChanged(score_);
+        listener().clockChanged(0.f);
+    }
     listener().finished();
 }
 
